The hard clipper tests say little about what the two anti-aliased policies output once the signal leaves the linear region. First order has one hand-worked step across a corner, and second order has a ramp inside +-1 plus inputs that return to the value two samples back. A wrong antiderivative beyond +-1 could therefore slip through. Both policies should be checked, sample by sample, on an input that swings across one and both corners, against expected values that come from the clipping curve alone. The antiderivatives' slopes and the first output after Prepare need the same independent check.

The anti-aliased policies exist for the samples where the signal crosses a corner of the clipping curve, and that is where the present checks are thinnest. The first-order test has constants, one step inside the linear region, and one step from 0 to 3 whose expected value is worked out by hand. The second-order test covers an input that returns to its value two samples back, and a ramp that never leaves +-1. No second-order check compares an output of the general formula with a known value once a sample lies outside +-1.

That matters because the outer pieces of F1 and F2 are separate formulas from the inner ones. The existing continuity test shows that the pieces join at the corners, but joining is not the same as having the right slope further out. If the quadratic term of F2 beyond 1 were halved and the constant raised to compensate, the value at the corner would still be 1/6. The ramp would not notice, since it never evaluates that piece.

The Prepare test has a related limit. It compares a reused clipper with a fresh one, so it proves that both behave alike, but both could be wrong in the same way. A check against a value obtained outside the class closes that circle.

The expected values therefore need a source that does not use F1 or F2. Both policies have a simple meaning in terms of the curve. The first-order output is the mean of the curve over the line from the previous sample to the new one, as the existing comment about the corner says. The second-order output is twice a second divided difference of F2, which equals the mean of the curve over all weighted averages of the last three samples, with non-negative weights that sum to one.

I compute both means numerically with the midpoint rule. Curve states the clip with std::min and std::max, MeanOverStep averages it along a line, and MeanOverTriangle averages those line means over slices of growing length, each weighted by 2s. I prefer this to a longer table of hand-worked numbers, because such numbers would most easily come from the same closed forms that are under test. A table also hides why a value is right, whereas the mean explains itself.

The reference itself has to be trustworthy, so the plain clipper is compared with Curve at a few points, exactly and in float. The existing expectations that spell out std::min and std::max in float can then use Curve as well. For those inputs nothing is loosened: clamping the widened value to +-1 and rounding back gives the same float as clamping in float.

One shared input, kSwing, serves both orders: 0.4, 2.5, -1.75, -3.0, 0.8, 1.5 and -0.6. It starts from silence, crosses the upper corner, crosses both corners in one step, moves entirely below -1, and comes back. All of its steps are far wider than the 1e-5 tolerance at which the policies switch to a midpoint, so the divided differences are what actually run.

Take the step from 0.4 to 2.5 in first order. F1 gives 0.08 and 2.0, so the output is 1.92 / 2.1, about 0.9143. The curve agrees without F1: its area is 0.42 between 0.4 and 1 and 1.5 from there to 2.5, again 1.92 over 2.1. The next step, from 2.5 to -1.75, gives -0.75 / -4.25, about 0.1765, because the linear part cancels and 1.5 units at +1 outweigh 0.75 units at -1. The present first-order checks cover neither of these steps.

For second order, the same second sample has the history 0 and 0.4. F2(2.5) is about 2.0417 and F2(0.4) about 0.0107, so the new divided difference is about 0.9671 and the previous one about 0.0267. Twice their gap over 2.5 is about 0.7524, and MeanOverTriangle(0, 0.4, 2.5) approaches the same number. With the halved quadratic term that I describe above, the output would move well outside the tolerance.

One input has to stay out of this comparison. When the new sample equals the one two before it, the policy takes its own branch, and the existing check pins the output to f(x) there. The mean over the triangle is a different number: for 2, 0, 2 it is about 0.917, while the checked output is 1. The existing check stays as it is, and kSwing avoids such returns, which its comment states so that nobody later adds one by accident.

The tolerances follow from the numerical rule, not from the clipper. With 400 cells, a corner inside one cell of the widest step costs about 3e-6 in the step mean, so 1e-5 is safe even with two corners. The triangle mean adds the error of the outer rule, which I estimate at a few millionths more, and 1e-4 leaves room. The cost is 160000 curve evaluations per second-order sample, which is small for seven samples.

The antiderivatives also deserve a direct check, because a failure there points to the formula at once, whereas a wrong output leaves both the formula and the stepping under suspicion. Central differences with h = 1e-4 should recover the curve from F1 and F1 from F2 at points inside and outside +-1 on both sides. The points keep clear of the corners, where the slope of F1 bends. The truncation error for the cubic piece is about 1.7e-9, so 1e-7 is a tight but safe bound.

After Prepare, the first output should average two silent samples and the new one. For 0.9 that mean is 0.3, which the policy reaches as 2 * 0.135 / 0.9. Leftover history in a reused clipper would already break the comparison with a fresh one, so the new line adds that the shared starting state really is silence. The only other need is the algorithm header, since the tests now rely on std::min and std::max in their own reference. The clipper itself needs no change for any of these checks to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,40 @@
     c.Process(x.data(), int(x.size()));
     return x;
 }
+
+// The clipping curve, written apart from the clipper so that the tests have their own reference.
+double Curve(double x)
+{
+    return std::max(-1.0, std::min(1.0, x));
+}
+
+// The mean of the curve over the line from a to b, by the midpoint rule.
+double MeanOverStep(double a, double b)
+{
+    constexpr int kCells = 400;
+    double sum = 0.0;
+    for (int i = 0; i < kCells; ++i)
+        sum += Curve(a + (b - a) * (i + 0.5) / kCells);
+    return sum / kCells;
+}
+
+// The mean of the curve over all weighted averages of a, b and c (weights >= 0, summing to one).
+double MeanOverTriangle(double a, double b, double c)
+{
+    constexpr int kCells = 400;
+    double sum = 0.0;
+    for (int i = 0; i < kCells; ++i)
+    {
+        // The slice at distance s from a counts in proportion to its length.
+        const double s = (i + 0.5) / kCells;
+        sum += 2.0 * s * MeanOverStep(a + s * (b - a), a + s * (c - a));
+    }
+    return sum / kCells;
+}
+
+// Steps across one corner, across both, and wholly outside +-1. No sample repeats the one two
+// before it: the second-order policy has a branch of its own for that.
+const std::vector<float> kSwing = { 0.4f, 2.5f, -1.75f, -3.0f, 0.8f, 1.5f, -0.6f };
 
 double SineAmplitudeThroughLadder(double hz, double cutoff, double amplitude)
 {
@@ -36,6 +71,8 @@
 TEST(HardClip, PlainClippingByTable)
 {
     EXPECT_EQ(Clip<StandardNL>({ -3.0f, -1.0f, 0.5f, 1.0f, 3.0f }), (std::vector<float> { -1.0f, -1.0f, 0.5f, 1.0f, 1.0f }));
+    for (float x : { -1.5f, -0.75f, 0.0f, 0.25f, 1.25f })
+        EXPECT_EQ(Clip<StandardNL>({ x })[0], float(Curve(x))) << x;
 }
 
 TEST(HardClip, FirstOrderTakesTheMidpointForConstantsAndTheLinearRegion)
@@ -43,7 +80,7 @@
     for (float c : { -2.5f, -0.3f, 0.7f, 1.0f, 4.0f })
     {
         const auto y = Clip<ADAA1>({ c, c, c });
-        EXPECT_EQ(y[1], std::min(1.0f, std::max(-1.0f, c))) << c;
+        EXPECT_EQ(y[1], float(Curve(c))) << c;
         EXPECT_EQ(y[2], y[1]) << c;
     }
     const auto y = Clip<ADAA1>({ 0.2f, 0.6f });
@@ -53,15 +90,49 @@
     EXPECT_NEAR(corner[1], (3.0 - 0.5) / 3.0, 1e-6);
 }
 
+TEST(HardClip, FirstOrderIsTheMeanOfTheCurveOverEachStep)
+{
+    const auto y = Clip<ADAA1>(kSwing);
+    double x1 = 0.0;
+    for (size_t i = 0; i < kSwing.size(); ++i)
+    {
+        EXPECT_NEAR(y[i], MeanOverStep(x1, kSwing[i]), 1e-5) << i;
+        x1 = kSwing[i];
+    }
+}
+
 TEST(HardClip, SecondOrderMidpointBranchAndLinearRegion)
 {
     // x2 equal to the new input, x1 different: m = x, delta = 0, the output is f(x).
     for (const auto& [a, b] : { std::pair { 0.5f, 0.9f }, std::pair { 2.0f, 0.0f }, std::pair { -3.0f, 1.5f } })
-        EXPECT_FLOAT_EQ(Clip<ADAA2>({ a, b, a })[2], std::min(1.0f, std::max(-1.0f, a))) << a << " " << b;
+        EXPECT_FLOAT_EQ(Clip<ADAA2>({ a, b, a })[2], float(Curve(a))) << a << " " << b;
     // A ramp inside +-1 comes out delayed by one sample, unchanged in slope.
     const auto ramp = Clip<ADAA2>({ 0.0f, 0.1f, 0.2f, 0.3f, 0.4f });
     for (int i = 2; i < 5; ++i)
         EXPECT_NEAR(ramp[size_t(i)], 0.1f * float(i - 1), 1e-5f) << i;
+}
+
+TEST(HardClip, SecondOrderIsTheMeanOfTheCurveOverThreeSamples)
+{
+    const auto y = Clip<ADAA2>(kSwing);
+    double x2 = 0.0, x1 = 0.0;
+    for (size_t i = 0; i < kSwing.size(); ++i)
+    {
+        EXPECT_NEAR(y[i], MeanOverTriangle(x2, x1, kSwing[i]), 1e-4) << i;
+        x2 = x1;
+        x1 = kSwing[i];
+    }
+}
+
+TEST(HardClip, AntiderivativesHaveTheRightSlopeOnEveryPiece)
+{
+    HardClip<StandardNL> c;
+    constexpr double h = 1e-4;
+    for (double x : { -3.0, -1.5, -0.5, 0.25, 0.75, 2.0 })
+    {
+        EXPECT_NEAR((c.F1(x + h) - c.F1(x - h)) / (2.0 * h), Curve(x), 1e-7) << x;
+        EXPECT_NEAR((c.F2(x + h) - c.F2(x - h)) / (2.0 * h), c.F1(x), 1e-7) << x;
+    }
 }
 
 TEST(HardClip, AntiderivativesAreContinuousAtTheCorners)
@@ -89,6 +160,8 @@
     std::vector<float> x = input;
     used.Process(x.data(), int(x.size()));
     EXPECT_EQ(x, Clip<ADAA2>(input));
+    // The first output averages two silent samples and the new one.
+    EXPECT_NEAR(x[0], MeanOverTriangle(0.0, 0.0, input[0]), 1e-4);
     EXPECT_EQ(used.x1, double(input.back()));
 }
 
